The address book dialog's export is tested in only two of its formats: a Windows-1252 CSV that is refused, and a vCard 4.0 file. A successful CSV export and vCard 3.0 go unchecked, so a file filter tied to the wrong format would pass unnoticed.

Please cover all four export formats. For each, a search should limit what is written, and the file should be readable again by the import. Please also pin down that a refused or cancelled export leaves files already in the folder as they were. The existing checks must stay.

The import and export test drives exportFile() twice. The first time it scripts a save dialog answer with filter 2, and the export is refused because one entry holds characters that Windows-1252 lacks. The second time it scripts filter 4 and reads back a vCard that starts with BEGIN:VCARD and VERSION:4.0. Filters 1 and 3 are not used in this test, and the Windows-1252 format is only seen failing.

That leaves a real gap, because the link between a filter number and a format is easy to break. Of the chosen format, FileDialogResult carries only a 1-based filterIndex, and the dialog has to turn it into an AddressExchange. If filter 1 produced Windows-1252 or filter 3 produced vCard 4.0, neither of the two scripted exports would notice. The user would get a file in a format other than the one chosen, possibly one that another program misreads.

The numbers 2 and 4 also stand bare in the scripted answers, and a comment has to explain what 2 means. With four formats in play I prefer named constants beside kYear. AddressExchange lists CsvUtf8, CsvCp1252, VCard3 and VCard4 in that order, and the known filters 2 and 4 match the second and fourth of them. So filters 1 and 3 are very probably UTF-8 CSV and vCard 3.0, which is the mapping that the new test states.

Scripting an answer and then calling exportFile() is a pair of steps that the new cases would repeat several times. I put it into a small fixture member, exportAs(), which takes a file name and a filter, and the two existing exports use it as well. Their inputs stay the same: aus.csv with filter 2, and karten without a suffix with filter 4. The assertions after them are untouched.

For the expected contents I compare the written file with what exportAddresses() returns for the same entry and format. Spelling out each format's bytes in this test would duplicate knowledge that belongs to the address book code, and it would tie a dialog test to details such as quoting and line folding. What the dialog is responsible for is picking the right entries, picking the right format and writing the bytes unchanged, and the comparison checks exactly that. A separate check that the file is not empty prevents two empty results from counting as a match.

A comparison with the exporter alone would not show that the file is usable, so each file is also read through importAddressFile(). I check that there is one entry and that its first name, last name and town survive. I leave the other fields and the tick out of this second comparison, because the header does not promise that every format carries the tick back. The entry is ticked in kYear, so the byte comparison still covers the tick for the CSV formats, whose "Dieses Jahr" column holds it.

The choice of entries matters. The book holds one entry with the town Köln, whose text fits Windows-1252, and one with Ł and ń, which does not. With the search set to "köln" only the first is shown, so filter 2 must succeed even though the hidden entry could not be encoded. Under the present checks, filter 2 only ever meets a shown entry that it has to refuse. In the new test the same filter gives cp1252.csv with one entry, and filters 1, 3 and 4 each give a file with that same entry.

The refusal also deserves a sharper check. Today the test only shows that aus.csv does not come into being when the export is refused. It says nothing about an aus.csv that already exists, and losing an earlier export to a refused one would be worse than missing a new file. So I first write aus.csv as UTF-8 with both entries shown, then export to the same name with filter 2. The message must name the entry that cannot be encoded, and the file must still hold the UTF-8 bytes.

Cancelling is the other way an export ends without writing. UserDialogs documents an empty path as the cancelled result, so a default FileDialogResult expresses it directly. I check that the save question really was asked once more, because otherwise the case could pass without reaching the dialog. After that, the number of messages, the folder's file list and the contents of aus.csv must all be unchanged. Comparing the file list before and after avoids any assumption about which files the book itself keeps there.

I do not assert how many messages a successful export shows, since nothing here settles whether the dialog confirms it. The message count is therefore taken just before the cancelled export. The format cases run in a loop with SCOPED_TRACE on the file name, so a failure says which format is wrong. All of this uses functions and types that the included headers already declare, so no new include is needed.

@@ -26,6 +26,12 @@
 
 constexpr int kYear = 2026;
 
+// The entries of the export's file filter, counted from 1 as the file dialog does.
+constexpr int kCsvUtf8Filter = 1;
+constexpr int kCsvCp1252Filter = 2;
+constexpr int kVCard3Filter = 3;
+constexpr int kVCard4Filter = 4;
+
 AddressEntry person(const QString& first, const QString& last, const QString& town,
                     int tickedYear = 0) {
     AddressEntry e;
@@ -53,6 +59,11 @@
     }
     QTableView* table() const { return dialog->findChild<QTableView*>("adressTabelle"); }
     AddressBook stored() const { return loadAddressBook(tmp.path()).book; }
+    // Exports to `name` in the test's folder with the entry `filter` of the file filter chosen.
+    void exportAs(const QString& name, int filter) {
+        dialogs.saveAnswers = {{tmp.file(name), filter, false}};
+        dialog->exportFile();
+    }
     // Selects the shown row whose last name is `last`.
     void select(const QString& last) {
         QAbstractItemModel* m = table()->model();
@@ -191,23 +202,71 @@
     EXPECT_TRUE(dialogs.messages.last().text.contains("1 Adressen übernommen. 1 standen schon"));
 
     // Windows-1252 cannot hold "Ł" and "ś": nothing is written, the message names whom.
-    dialogs.saveAnswers = {{tmp.file("aus.csv"), 2, false}};
-    // Filter 2 is the Windows-1252 CSV format named in the comment above; the export is refused as
-    // a whole and aus.csv is never created.
-    dialog->exportFile();
+    // The export is refused as a whole and aus.csv is never created.
+    exportAs("aus.csv", kCsvCp1252Filter);
     EXPECT_FALSE(QFile::exists(tmp.file("aus.csv")));
     EXPECT_TRUE(dialogs.messages.last().text.contains("Jürgen Łoś: Nachname („Łś“)"));
 
     // vCard 4.0 chosen by the filter; the name takes its suffix. The search limits the export.
     dialog->findChild<QLineEdit*>("adressSuche")->setText("görlitz");
-    // The name "karten" has no suffix; choosing filter 4 makes the file karten.vcf.
-    dialogs.saveAnswers = {{tmp.file("karten"), 4, false}};
-    dialog->exportFile();
+    // The name "karten" has no suffix; choosing a vCard filter makes the file karten.vcf.
+    exportAs("karten", kVCard4Filter);
     const QByteArray vcf = fileBytes(tmp.file("karten.vcf"));
     // vCard lines end in CRLF.
     EXPECT_TRUE(vcf.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
     EXPECT_TRUE(vcf.contains("Łoś"));
     EXPECT_FALSE(vcf.contains("Zander"));
+}
+
+TEST_F(BookDialogTest, EachExportFormatHoldsTheShownEntryAndCanBeReadBack) {
+    const AddressEntry shown = person("Test", "Größe", "Köln", kYear);
+    open(AddressBook{{person("Test", "Łódka", "Gdańsk"), shown}});
+    // The entry hidden by the search does not fit Windows-1252; it must not stop that export.
+    dialog->findChild<QLineEdit*>("adressSuche")->setText("köln");
+    const struct {
+        const char* name;
+        int filter;
+        AddressExchange format;
+    } cases[] = {
+        {"utf8.csv", kCsvUtf8Filter, AddressExchange::CsvUtf8},
+        {"cp1252.csv", kCsvCp1252Filter, AddressExchange::CsvCp1252},
+        {"karten3.vcf", kVCard3Filter, AddressExchange::VCard3},
+        {"karten4.vcf", kVCard4Filter, AddressExchange::VCard4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exportAs(c.name, c.filter);
+        const QByteArray written = fileBytes(tmp.file(c.name));
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, exportAddresses({shown}, c.format).bytes);
+        const AddressImport back = importAddressFile(tmp.file(c.name));
+        ASSERT_EQ(back.entries.size(), 1u);
+        for (F field : {F::Vorname, F::Nachname, F::Ort})
+            EXPECT_EQ(back.entries[0][field], shown[field]);
+    }
+}
+
+TEST_F(BookDialogTest, RefusedOrCancelledExportLeavesTheFilesAlone) {
+    open(AddressBook{{person("Test", "Łódka", "Gdańsk"), person("Test", "Größe", "Köln")}});
+    exportAs("aus.csv", kCsvUtf8Filter);
+    const QByteArray written = fileBytes(tmp.file("aus.csv"));
+    ASSERT_FALSE(written.isEmpty());
+    // Refused: the file of the earlier export keeps its contents.
+    exportAs("aus.csv", kCsvCp1252Filter);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.last().text.contains("Test Łódka"));
+    EXPECT_EQ(fileBytes(tmp.file("aus.csv")), written);
+
+    // Cancelled (an empty path): asked once more, but nothing is told or written.
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    const auto asked = dialogs.saveRequests.size();
+    const auto told = dialogs.messages.size();
+    dialogs.saveAnswers = {FileDialogResult{}};
+    dialog->exportFile();
+    EXPECT_EQ(dialogs.saveRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs.messages.size(), told);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(fileBytes(tmp.file("aus.csv")), written);
 }
 
 TEST_F(BookDialogTest, BirthdayChoiceIsTold) {
